When a fragment of wavelet-compressed Pixel Data cannot be read, it is skipped silently and the remaining bytes go on for decompression as if they were complete, which risks showing a wrong image. Such a dataset should be refused as unavailable pixel data. Empty fragments should stay harmless.

The loop in PixelBytes appends a fragment to joined only if getItem succeeds, the pointer is set, getUint8Array succeeds and data is non-null. If any of these conditions fails, the loop simply moves on to the next index. The comment above the loop admits that the joined stream can therefore be shorter than the stored one. The decoder then probably receives a stream with a hole in it. It may answer with an error code, or it may produce pixels that do not match the stored image, and for a medical picture the second outcome is the worse one.

One existing case must not become a failure. A fragment of length zero has no bytes, and getUint8Array probably leaves data null for it, so the present condition skips it without losing anything. If I refused every null pointer, I would reject streams that are joined correctly today. I therefore test getLength() first and continue on zero, and treat only a non-empty fragment without data as unreadable. I still call getLength() again at the insertion, as the present code does, because the toolkit may adjust the length of an odd-sized value when it loads it.

Suppose the fragments after the offset table hold 4096, 4096 and 2048 bytes, and the second cannot be read. Today joined ends up with 6144 bytes instead of 10240, and nothing signals the loss. With the new check the function returns false at i = 2. If the second fragment is empty instead, joined holds 6144 bytes both before and after the change, and that is the whole stream.

Returning false fits better than passing a new failure code outward, because the contract of DIVDecompressWavelet already says that pixel data that cannot be had gives null with code 0. The preview and the stack loader both call that function, so they should need no change, though I still have to check how they report a null image with code 0. The comment on PixelBytes has to name the new reason for false. A test should pin down that an empty fragment between two filled ones still decodes, and that an unreadable non-empty fragment gives null, code 0 and an unchanged dataset. The unreadable case probably needs a file whose values are loaded late and which is cut short after opening.

@@ -96,7 +96,8 @@
 }
 
 // The compressed bytes of the Pixel Data: the fragments after the offset table of an
-// encapsulated value, else the value itself. False when there are none.
+// encapsulated value, else the value itself. False when there are none, and also when a
+// fragment that holds bytes cannot be read, since the joined stream would then have a gap.
 bool PixelBytes(DcmDataset& dataset, std::vector<Uint8>& joined, const Uint8*& bytes,
                 std::size_t& count) {
     DcmElement* element = nullptr;
@@ -112,15 +113,21 @@
         DcmPixelSequence* sequence = nullptr;
         if (pixelData->getEncapsulatedRepresentation(xfer, parameter, sequence).good() &&
             sequence) {
-            // Index 0 is the offset table and is skipped. A fragment that cannot be read is left
-            // out silently, so the joined stream can be shorter than the stored one.
+            // Index 0 is the offset table and is skipped. An empty fragment adds nothing and is
+            // passed over. Any other fragment must be readable, or the stream is refused.
             for (unsigned long i = 1; i < sequence->card(); ++i) {
                 DcmPixelItem* fragment = nullptr;
+                if (sequence->getItem(fragment, i).bad() || !fragment) {
+                    return false;
+                }
+                if (fragment->getLength() == 0) {
+                    continue;
+                }
                 Uint8* data = nullptr;
-                if (sequence->getItem(fragment, i).good() && fragment &&
-                    fragment->getUint8Array(data).good() && data) {
-                    joined.insert(joined.end(), data, data + fragment->getLength());
+                if (fragment->getUint8Array(data).bad() || !data) {
+                    return false;
                 }
+                joined.insert(joined.end(), data, data + fragment->getLength());
             }
             // bytes points into joined, so the caller must keep joined alive and unchanged while
             // it uses bytes.
